The sample pictures offer no pattern made for judging whether the laser's colour switches in time with the beam. Please add a test picture, `TestBilder/Austastung.bin`, with rows of short dashes that stand at the same places but are drawn alternately to the right and to the left, in red, green and blue. A wrong colour delay then shows as misaligned dash ends. Existing sample files must stay as they are.

`kBilder` ties a folder and a file name to a function that returns a `Bild`. Its `TestBilder` rows are `Raster.bin`, `Kreis.bin`, `Fadenkreuz.bin`, `Farbbalken.bin` and `Testmuster.bin`, and `QD_s_TestBilder` has `Lissajous.bin` and `Stern.bin`. Going by their names, these are general shapes, and none is dedicated to the delay between beam position and colour. A request for `TestBilder/Austastung.bin` matches no row today, so the program probably answers it with its message for an unknown sample file. `SampleContentWriter.cpp` passes each requested name to `SampleContent::Write`, so a new row is enough to make the picture available there.

The useful property of such a picture is direction. If the colour switches late, the lit part of a dash moves on in the direction of travel. In a single row that looks like a row placed slightly off, and nobody can tell. If the neighbouring row has its dashes at the same X positions but is drawn the other way, the two rows shift apart and the error shows at twice its size. I considered spreading dashes of one colour over all the rows, but each laser source can have its own delay. I therefore give each of `kRot`, `kGruen` and `kBlau` one pair of rows, one in each direction.

The geometry is seven dashes per row, each 4000 long, with their middles 8000 apart. In row 0 the first dash runs from X -26000 to -22000 at Y 20000. In row 1, at Y 12000, `richtung` is -1, so the first dash runs from 26000 to 22000 and the last from -22000 to -26000. That last dash covers the same place as the first dash of row 0, in reverse. Row 0 ends at X 26000, exactly where row 1 begins, so the dark move between rows is a straight 8000 down. The six rows lie between Y 20000 and -20000, so every coordinate fits the 16-bit range.

I build each dash with its own `b.Zug` call, as `Zug` is meant to enter every stroke dark. Drawing a whole row as one `Zug` would light the gaps and defeat the purpose. The function takes no arguments, because `zeichnen` in `BildEintrag` is a plain function pointer without parameters. The new row goes directly after `Testmuster.bin`, and the present rows keep their names and functions, so their pictures are unaffected. If the build keeps its own list of sample files to produce, that list still has to be checked, since the picture is only made when someone asks for it.

A test should write `TestBilder/Austastung.bin` and expect an empty result. It should then read the points back and check that the lit stretches of rows 0 and 1 cover the same X ranges in opposite order, that the rows change from red to green to blue in pairs, and that no lit point lies inside a gap, for example at X -20000.

@@ -430,6 +430,31 @@
     return b;
 }
 
+// For setting the colour delay: rows of short dashes at the same places, drawn to the right and
+// to the left in turn. Colour that switches late moves a dash on in the direction of travel, so
+// the dashes of two neighbouring rows shift apart and their ends no longer line up. Each laser
+// colour has a pair of rows, as its delay can differ from the others'.
+Bild Austastung() {
+    Bild b;
+    const int32_t farben[] = {kRot, kGruen, kBlau};
+    constexpr double strich = 4000, abstand = 8000;
+    for (int i = 0; i < 6; ++i) {
+        // The rows lie at Y 20000, 12000 … -20000. A row begins at the side where the one before it
+        // ended, so the dark move between them goes straight down.
+        const double y = 2.5 * abstand - abstand * i;
+        const double richtung = i % 2 ? -1 : 1;
+        for (int j = 0; j < 7; ++j) {
+            // The first dash of row 0 runs from -26000 to -22000, the last one of row 1 from -22000
+            // back to -26000.
+            const double mitte = richtung * (j - 3) * abstand;
+            const double halb = richtung * strich / 2;
+            // A stroke of its own for every dash keeps the gaps dark.
+            b.Zug({{mitte - halb, y}, {mitte + halb, y}}, farben[i / 2]);
+        }
+    }
+    return b;
+}
+
 Bild Lissajous() {
     Bild b;
     // Three cycles across against two up, and a quarter-cycle shift, so the curve starts at the
@@ -463,6 +488,7 @@
     {"TestBilder", "Fadenkreuz.bin", Fadenkreuz},
     {"TestBilder", "Farbbalken.bin", Farbbalken},
     {"TestBilder", "Testmuster.bin", Testmuster},
+    {"TestBilder", "Austastung.bin", Austastung},
     {"QD_s_TestBilder", "Lissajous.bin", Lissajous},
     {"QD_s_TestBilder", "Stern.bin", Stern},
 };
